In the account search window, the focus starts in the search text, but moving through the accounts found means leaving it, and nothing says how many were found or that none was. Someone typing should be able to move the current account with the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End without leaving the text. A character or Backspace typed in the result table should continue the search text. The number of accounts found should appear under the text, at a small cost in list height. On opening, the received text should be selected, and a tooltip should describe the keys.

The window already does the essential work: each change of text or field refills the table, enables Selectionner when there are rows and makes the first row current through SetRowEx. FormShow then puts the focus in Libelle. What is missing is the link between the two halves for someone who keeps both hands on the keyboard. These lines attach only an OnDblClickCell handler to the table, and nothing here turns a key pressed in Libelle into a move of the current row.

The consequence shows as soon as the first match is not the wanted one. With three accounts found, StartRow() at 1 and EndRow() at 3, the current row is 1 and Selectionner would choose that one. To reach row 3 the user has to Tab past the field combo into the table or take the mouse. If the list then turns out to be wrong, they have to travel back to the text to refine it.

The second gap is feedback. When FiltrerComptes finds nothing, the table is empty and the button is greyed, but no text says that the search ran and matched nothing. When it finds many, the user only sees the rows that fit. A count under the search text answers both cases, and it matters more once the user moves through the list without looking away from the text.

For movement I install an event filter on Libelle. It can be a small QObject in the anonymous namespace, with Libelle as its parent, so it lives exactly as long as the control it watches and the window class needs no new member or override. Subclassing the edit for one window would be heavier. Forwarding the raw key event to the table would also work in principle, but it would tie the result to whatever the grid does with each key, whereas here I want a fixed set of moves and nothing else.

The target row is computed by one function, LigneVisee. Up and Down step by one, Page Up and Page Down step by what the viewport holds minus one row, so that one row stays in common between two pages, and Ctrl+Home and Ctrl+End give the first and last data rows. Everything else returns AucuneLigne, and the filter then passes the event on, so letters, Left, Right, plain Home and plain End still reach the edit. Shift combinations are passed on too, because they belong to text selection.

With the three-row example, Down pressed twice in Libelle takes the current row from 1 to 2 and then to 3. A third Down computes 4, and std::clamp brings it back to 3. Up from row 1 computes 0 and stays at 1. For a viewport 200 pixels high with rows of 20, Page Down moves by 9 rows. If GetRowEx() ever answers a value before the first data row, the same clamp still lands on a data row, so no separate branch is needed for that.

An empty result deserves its own check, because clamping between a first row and a last row that precedes it is not valid. LigneVisee compares EndRow() with StartRow() first and returns AucuneLigne when there is no data row. The key then goes on to the edit as it does now. Keypad arrows carry Qt::KeypadModifier, so I mask that bit before comparing the modifiers; otherwise they would be ignored.

In the other direction the grid already offers the right hook: OnKeyDown runs before the grid's own key handling and returns true when it has consumed the key. ReprendreRecherche uses it for printable characters and for Backspace. Today a letter typed in the table probably goes to the view's row search or does nothing useful. If the text is "Du" and the user types "p" in the table, the text becomes "Dup", the focus is back in Libelle and the usual textChanged connection runs the filter. Backspace in the same situation gives "D".

Two details matter in that function. The focus is given first and end(false) is called afterwards, because an edit may select its text when it receives the focus, and inserting over a selection would replace the whole search. Modifiers also need care: Ctrl, Alt or Meta alone means a command and must stay with the table, but Ctrl and Alt together is how AltGr can arrive, so that pair is accepted. Space is left to the table, since LibelleChange is documented as dropping surrounding spaces and a space typed first would rarely mean a search.

For the count, TexteNombreComptes handles the three French forms: "Aucun compte trouvé", "1 compte trouvé" and, for twelve matches, "12 comptes trouvés". FiltrerComptes is the right place to refresh it, because each run of the filter goes through there and already has trouves at hand. The same text becomes the table's accessible description, so a screen reader user who enters the table can learn it too. I do not show a position such as "3 sur 12", because it would have to follow clicks and header sorts as well, which is more state for little gain.

The label needs room. The edit starts at y 24 with a height of 21 and so ends at 45, and the present panel of 52 leaves only 7 pixels below it. I place the label at y 49 and raise the panel to 68, which leaves it 19 pixels; the caption above the edit has 16 between y 8 and y 24. The table probably loses those 16 pixels, since the window size is not touched here and the user can still enlarge it. I look the label up by its object name in AfficherNombreComptes rather than widening the class for one text.

FormShow also gains selectAll() after the focus. AfficherRechercheCompte is opened with a text from its caller, and the first thing typed should replace that text instead of being appended to it. An arrow key to the side drops the selection for someone who wants to correct the text. ChoisirCompteRecherche opens with an empty text, so nothing changes for it there. The keys are not obvious, so Libelle also gets a tooltip that names them, repeated as its accessible description.

The public behaviour stays compatible. The first row is still made current after each filter run, the moves use the same SetRowEx that the filter uses, and the functions callers use keep their signatures. The move runs inside ExecuterProtege, as the two connections to LibelleChange do, so an error raised by the grid is handled the same way instead of escaping from an event filter. I also call scrollTo on the current index, so the row stays in view even if SetRowEx does not scroll by itself.

Tests should pin down the moves from Libelle: Down, Up at the first row, Down at the last row, Ctrl+End, and Down with no match, with the focus still in the text each time. One test should type a letter and then Backspace in the table, and check the text, the focus and the refilled rows. Another should check the label for zero, one and several accounts. I would also check on screen that the label is not clipped with the dialog font, since its height depends on that font.

@@ -2,9 +2,11 @@
  * Runs the modal account search. A search text and a field choice feed a read-only table of code,
  * name and town, filled from the open file's account list. The first show re-runs the filter, and
  * so does each change of text or field. Each run refills the table, enables "Sélectionner" only
- * when rows exist and makes the first row current. Choosing, by button or double click, closes
- * with the OK result. The caller then rebuilds the display text from the current row's cells and
- * looks up the address from it.
+ * when rows exist, makes the first row current and writes the number of accounts found under the
+ * search text. The keyboard links the two parts: the arrow and page keys pressed in the search
+ * text move the current row, and a character typed in the table continues the search text.
+ * Choosing, by button or double click, closes with the OK result. The caller then rebuilds the
+ * display text from the current row's cells and looks up the address from it.
  */
 #include "RechercheCompte.h"
 
@@ -20,7 +22,10 @@
 #include "ReglesListes.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace
 {
@@ -40,6 +45,125 @@
     {u"Nom", 178, TTypeColonne::Texte, TEditeurCellule::Aucun, Qt::AlignLeft},
     {u"Ville", 120, TTypeColonne::Texte, TEditeurCellule::Aucun, Qt::AlignLeft},
 };
+
+// Object name of the label that shows the number of accounts found.
+const QString NomLabelResultat = QStringLiteral("LabelResultat");
+
+// Answer of LigneVisee for a key that moves nothing; never a data row.
+constexpr int AucuneLigne = -1;
+
+// The data row that a key pressed in the search text makes current, kept between the first and the
+// last one. AucuneLigne when the table is empty or when the key belongs to the text.
+int LigneVisee(const TTableauSaisie& tableau, const QKeyEvent& touche)
+{
+    const int premiere = tableau.StartRow();
+    const int derniere = tableau.EndRow();
+    if (derniere < premiere)
+        return AucuneLigne;
+    // The arrows of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & ~Qt::KeypadModifier;
+    if (modificateurs == Qt::ControlModifier) {
+        if (touche.key() == Qt::Key_Home)
+            return premiere;
+        if (touche.key() == Qt::Key_End)
+            return derniere;
+        return AucuneLigne;
+    }
+    if (modificateurs != Qt::NoModifier)
+        return AucuneLigne;
+    // A page is what the table shows less one row, so that one row stays in common.
+    const int page = std::max(1, tableau.viewport()->height() / std::max(1, tableau.HauteurLigneDefaut()) - 1);
+    int pas = 0;
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        pas = -1;
+        break;
+    case Qt::Key_Down:
+        pas = 1;
+        break;
+    case Qt::Key_PageUp:
+        pas = -page;
+        break;
+    case Qt::Key_PageDown:
+        pas = page;
+        break;
+    default:
+        return AucuneLigne;
+    }
+    return std::clamp(tableau.GetRowEx() + pas, premiere, derniere);
+}
+
+// Watches the keys of the search text and moves the table's current row, the focus staying in the
+// text. It belongs to the search text and is freed with it.
+class TClavierRecherche : public QObject
+{
+public:
+    TClavierRecherche(TPersoEdit* libelle, TTableauSaisie* tableau) : QObject(libelle), FTableau(tableau)
+    {
+        libelle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objet, evenement);
+        const int cible = LigneVisee(*FTableau, *static_cast<QKeyEvent*>(evenement));
+        if (cible == AucuneLigne)
+            return QObject::eventFilter(objet, evenement);
+        ExecuterProtege([this, cible] {
+            FTableau->SetRowEx(cible);
+            FTableau->scrollTo(FTableau->currentIndex());
+        });
+        return true;
+    }
+
+private:
+    TTableauSaisie* FTableau;
+};
+
+// A character or Backspace typed in the table goes to the end of the search text, which takes the
+// focus back. False when the key stays with the table.
+bool ReprendreRecherche(TPersoEdit& libelle, const QKeyEvent& touche)
+{
+    // Ctrl and Alt together are AltGr, which types characters; any other use of them is a command.
+    const Qt::KeyboardModifiers commande =
+        touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (commande != Qt::NoModifier && commande != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const bool effacement = touche.key() == Qt::Key_Backspace;
+    const QString frappe = touche.text();
+    const bool caractere = !frappe.isEmpty() && frappe.at(0).isPrint() && !frappe.at(0).isSpace();
+    if (!effacement && !caractere)
+        return false;
+    libelle.setFocus();
+    // Receiving the focus may select the text: the selection is dropped so that nothing is replaced.
+    libelle.end(false);
+    if (effacement)
+        libelle.backspace();
+    else
+        libelle.insert(frappe);
+    return true;
+}
+
+QString TexteNombreComptes(qsizetype nombre)
+{
+    if (nombre == 0)
+        return QString::fromUtf16(u"Aucun compte trouvé");
+    if (nombre == 1)
+        return QString::fromUtf16(u"1 compte trouvé");
+    return QString::fromUtf16(u"%1 comptes trouvés").arg(nombre);
+}
+
+// Shows the number of accounts found under the search text and gives it to the table's description.
+void AfficherNombreComptes(TFicheRechercheCompte& fiche, qsizetype nombre)
+{
+    const QString texte = TexteNombreComptes(nombre);
+    QLabel* label = fiche.findChild<QLabel*>(NomLabelResultat);
+    label->setText(texte);
+    label->adjustSize();
+    fiche.Tableau->setAccessibleDescription(texte);
+}
 } // namespace
 
 TFicheRechercheCompte::TFicheRechercheCompte(QWidget* parent) : QDialog(parent)
@@ -50,14 +174,17 @@
 
     PanneauRecherche = new TFond(this);
     PanneauRecherche->setObjectName(QStringLiteral("PanneauRecherche"));
-    // A height of 52 holds the label at y 8 and the edit at y 24, whose height of 21 ends it at
-    // 45.
-    PanneauRecherche->resize(width(), 52);
+    // A height of 68 holds the label at y 8, the edit at y 24, whose height of 21 ends it at 45,
+    // and the number of accounts found at y 49.
+    PanneauRecherche->resize(width(), 68);
     DefinirAlign(PanneauRecherche, alTop);
     LabelLibelle = CreerLibelle(PanneauRecherche, QStringLiteral("LabelLibelle"), QString::fromUtf16(u"Libellé"), 8, 8);
     Libelle = CreerEdition(PanneauRecherche, QStringLiteral("Libelle"), QRect(8, 24, 230, 21), LabelLibelle);
     // What is searched for is never stored.
     Libelle->setTexteFichier(false);
+    Libelle->setToolTip(QString::fromUtf16(
+        u"Flèches, Page préc., Page suiv., Ctrl+Début et Ctrl+Fin : parcourir les comptes trouvés"));
+    Libelle->setAccessibleDescription(Libelle->toolTip());
     LabelListeChamp =
         CreerLibelle(PanneauRecherche, QStringLiteral("LabelListeChamp"), QStringLiteral("Recherche par"), 246, 8);
     ListeChamp = new QComboBox(PanneauRecherche);
@@ -69,6 +196,8 @@
     ListeChamp->setCurrentIndex(ChampRechercheNom);
     ListeChamp->setAccessibleName(LabelListeChamp->text());
     LabelListeChamp->setBuddy(ListeChamp);
+    // Each run of the filter rewrites this text.
+    CreerLibelle(PanneauRecherche, NomLabelResultat, TexteNombreComptes(0), 8, 49);
 
     const TBarreBoutons barre = CreerBarreBoutons(this);
     FondBouton = barre.Fond;
@@ -100,6 +229,9 @@
     Tableau->setSelectionMode(QAbstractItemView::SingleSelection);
     DefinirAlign(Tableau, alClient);
     Tableau->OnDblClickCell = [this](int row, int col) { TableauDblClickCell(row, col); };
+    // The keyboard goes from the search text to the rows and back without Tab or the mouse.
+    Tableau->OnKeyDown = [this](QKeyEvent* touche) { return ReprendreRecherche(*Libelle, *touche); };
+    new TClavierRecherche(Libelle, Tableau);
     TabulationSelonEcran(this);
 
     // Both a new text and a new field re-run the same filter.
@@ -119,6 +251,8 @@
 {
     LibelleChange();
     Libelle->setFocus();
+    // The first character typed replaces the text received from the caller.
+    Libelle->selectAll();
 }
 
 void TFicheRechercheCompte::LibelleChange()
@@ -153,6 +287,7 @@
     Selectionner->setEnabled(!trouves.isEmpty());
     if (!trouves.isEmpty())
         Tableau->SetRowEx(Tableau->StartRow());
+    AfficherNombreComptes(*this, trouves.size());
 }
 
 void TFicheRechercheCompte::TableauDblClickCell(int ARow, int)
